The joint panel checks sit in one long test: both storeys, hardware, the brace position and the 告示 table. One early failure muddies everything after it, and the failing test's name says nothing about what broke. Please make these behaviours separate cases that each build their own columns, keeping today's expectations. Please also cover what is claimed but not checked: figures that follow a correction while the cell is open, a hardware verdict that changes before the editor closes, and a passing verdict once the 告示 table is switched off again. The optional screenshot should still start from the passing state.

The single test `ColumnsJudgedAsTheUserTypes` is a chain. It picks two storeys, builds a storey-2 column, builds a storey-1 column under it, types hardware, moves the upper brace, switches the method box and finally reaches the optional screenshot. Each stage reads state left by the previous one through the shared locals `up`, `low`, `lower` and `sheet`.

That makes failures hard to read. If picking the 3×9 brace goes wrong on storey 2, the lower column's `A2`, its `N`, its joint and its verdict will probably all be wrong as well. The report is then a run of mismatches under one name, and somebody has to work backwards to the first one. The name also says nothing about hardware or the 告示 table, which are separate behaviours.

The chain also hides some thin coverage. The comment on the storey-1 part says that `N` follows each keystroke, but the input typed into `Typed0` is the single character "3", so only one keystroke is ever observed. Hardware "15" is passed straight to `finish`, so its verdict is read only after Return has closed the editor. At the end the method and the distance are put back for the screenshot's sake, and nothing confirms that the panel really passes again.

I want one case per behaviour: the upper column on its own, the lower column while it is being typed, the hardware verdict, the lower verdict following the upper brace, and the table's distance limit. Each case starts from a fresh window, because `CalcWindowFixture` makes a new `MainWindow` in `SetUp` and drops it in `TearDown`. The cost is a few more window set-ups, which is acceptable for failures that stand on their own.

To avoid copying the build-up five times, `JointPanelTest` becomes a small class derived from `CalcWindowFixture` instead of an alias for it. It has to come after `JointTyping`, because its steps drive the panels through that class. `addCornerColumn` opens the joints of a storey and adds the corner column X1-Y1. `addUpperColumn` chooses two storeys and picks the brace. `addBothColumns` puts the typed 3.0 and a given hardware value under it.

I considered overriding `SetUp` to choose two storeys, but the base `SetUp` contains fatal assertions, so an override would have to check for failure before touching any control. Every case begins with the upper column anyway, so the radio button click fits in `addUpperColumn`. The storey-2 column is still built before the storey-1 column, the same order as today, so I rely on no new ordering in the program.

Another option is to keep one test and wrap the stages in `SCOPED_TRACE`. That would label the failures, but the later stages would still run on broken state, and no stage could be run alone with a filter. Separate cases solve both problems.

For the keystroke case I want two different values seen in the same open editor. Typing "2" gives 2 × 0.8 + 2.0 × 0.8 − 1.0 = 2.2, so `N` should read "2.20". The joint should be (と), which the existing foot-brace check already expects for an `N` of 2.2. Backspace and "3" then give 3 × 0.8 + 2.0 × 0.8 − 1.0 = 3.0, so `N` reads "3.00" and the joint is (ち), as today. With the present lines only the second pair is ever seen. I also add `A` = "3.0" here, since the typed value is what enters the formula as 3 and the upper column already shows `A` with one decimal.

I use whole digits in that case on purpose. A decimal passes through an intermediate text such as "2.", and how that is stored or refused is a separate question that would blur this one. The editor pointer is asserted before further keys are sent, because a null editor would crash the `keyClick` call. `finish` already tolerates null, but the direct calls do not.

For hardware, the present input "15" against (ち), which needs 20 kN, gives "NG", and both label checks stay. After them I type "25" over it and read the verdict while the editor is still open; 25 is above 20, so it should read "OK". I choose 25 rather than exactly 20 because nothing in these checks states how equality at 20 is treated, and I do not want to pin that by accident.

The foot-brace case keeps its sequence: go to storey 2, pick 脚, return to storey 1, and read the lower panel without any input on it. With the brace at the foot `A2` drops from 2.0 to 1.0, so 3 × 0.8 + 1.0 × 0.8 − 1.0 = 2.2. The present lines have that sum only in a comment and check the joint and the verdict. I add the check that `N` reads "2.20", so that a wrong sum landing in the same joint class is caught.

The table case needs the passing state first. I rebuild exactly the state the old chain had at that point, with 15 kN and the upper brace at the foot, rather than starting from 25 kN. That way the "NG" expected with a distance of 3.3 m rests on the same inputs as before. After the method box returns to index 0, the distance is cleared and the panel refreshed, the stored method must no longer be `JointMethod::Table` and the verdict must read "OK".

The screenshot block stays at the end of the table case, because it needs a passing lower column and that case ends with one. Its locals `low` and `lower` are still in scope there. The two new checks directly before it confirm the starting state that the comment promises. Moving it into its own case would mean rebuilding the same columns for something that runs only when a folder is named.

One visible consequence is that the name `ColumnsJudgedAsTheUserTypes` disappears. Anyone who filters on that full name, perhaps to produce the screenshot, has to filter on `JointPanelTest.*` or on the table case instead. I should check whether a script uses the old name. The suite name stays `JointPanelTest`, and no existing expectation is dropped or loosened.

@@ -13,8 +13,6 @@
 
 namespace quiren::test {
 namespace {
-
-using JointPanelTest = CalcWindowFixture;
 
 // Drives a joint panel's table and combo editors the way a user would, and reads the cell texts
 // back through the panel's model.
@@ -71,63 +69,119 @@
     JointPanel *m_panel;
 };
 
-TEST_F(JointPanelTest, ColumnsJudgedAsTheUserTypes)
-{
-    // Two storeys are chosen so that the second page and its joint panel can be used.
-    QTest::mouseClick(control<QRadioButton>(QStringLiteral("F_num(1)")), Qt::LeftButton);
-    CalcSheet &sheet = calc->sheet();
+class JointPanelTest : public CalcWindowFixture {
+protected:
+    // Opens the joints of storey s and adds a corner column X1-Y1 there.
+    JointPanel *addCornerColumn(int s)
+    {
+        showPage(s);
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdJoints(%1)").arg(s)), Qt::LeftButton);
+        JointPanel *panel = calc->jointPanel(s);
+        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+        JointTyping typing(panel);
+        typing.finish(typing.type(0, JointModel::Name, QStringLiteral("X1-Y1")));
+        // The corner flag is set through the model's check-state role instead of a click on the cell.
+        panel->model()->setData(typing.at(0, JointModel::Corner), Qt::Checked, Qt::CheckStateRole);
+        return panel;
+    }
 
     // Storey 2: X1-Y1, a corner column with a 3×9 brace meeting it at its head.
-    showPage(1);
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdJoints(1)")), Qt::LeftButton);
-    JointPanel *upper = calc->jointPanel(1);
-    QTest::mouseClick(upper->addButton(), Qt::LeftButton);
-    JointTyping up(upper);
-    up.finish(up.type(0, JointModel::Name, QStringLiteral("X1-Y1")));
-    // The corner flag is set through the model's check-state role instead of a click on the cell.
-    upper->model()->setData(up.at(0, JointModel::Corner), Qt::Checked, Qt::CheckStateRole);
-    up.pick(0, JointModel::Kind0, QStringLiteral("木材"));
-    up.pick(0, JointModel::Brace0, QStringLiteral("3×9"));
+    JointPanel *addUpperColumn()
+    {
+        // Two storeys are chosen so that the second page and its joint panel can be used.
+        QTest::mouseClick(control<QRadioButton>(QStringLiteral("F_num(1)")), Qt::LeftButton);
+        JointPanel *upper = addCornerColumn(1);
+        JointTyping up(upper);
+        up.pick(0, JointModel::Kind0, QStringLiteral("木材"));
+        up.pick(0, JointModel::Brace0, QStringLiteral("3×9"));
+        return upper;
+    }
+
+    // The same and storey 1 under it: a typed 3.0 and the hardware in kN. Returns the lower panel.
+    JointPanel *addBothColumns(const QString &hardware)
+    {
+        addUpperColumn();
+        JointPanel *lower = addCornerColumn(0);
+        JointTyping low(lower);
+        low.finish(low.type(0, JointModel::Typed0, QStringLiteral("3")));
+        low.finish(low.type(0, JointModel::Hardware, hardware));
+        return lower;
+    }
+};
+
+TEST_F(JointPanelTest, UpperColumnJudgedFromItsBrace)
+{
+    JointTyping up(addUpperColumn());
     EXPECT_EQ(up.text(0, JointModel::Correction), QStringLiteral("+0.5"));
     EXPECT_EQ(up.text(0, JointModel::A), QStringLiteral("2.0"));
     EXPECT_EQ(up.text(0, JointModel::N), QStringLiteral("1.20"));   // 2.0 × 0.8 − 0.4
     EXPECT_EQ(up.text(0, JointModel::Joint), QStringLiteral("(に)"));
-    EXPECT_TRUE(sheet.changed);
-
-    // Storey 1 under it: a typed 3.0; N follows each keystroke.
-    showPage(0);
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdJoints(0)")), Qt::LeftButton);
-    JointPanel *lower = calc->jointPanel(0);
-    QTest::mouseClick(lower->addButton(), Qt::LeftButton);
-    JointTyping low(lower);
-    low.finish(low.type(0, JointModel::Name, QStringLiteral("X1-Y1")));
-    lower->model()->setData(low.at(0, JointModel::Corner), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(calc->sheet().changed);
+}
+
+// Storey 1 under it: a 2 corrected to a 3; N follows each of them.
+TEST_F(JointPanelTest, LowerColumnFollowsEachKeystroke)
+{
+    addUpperColumn();
+    JointTyping low(addCornerColumn(0));
     // Only the typing is started here; the figures are read while the editor is still open.
-    QLineEdit *typing = low.type(0, JointModel::Typed0, QStringLiteral("3"));
+    QLineEdit *typing = low.type(0, JointModel::Typed0, QStringLiteral("2"));
+    ASSERT_NE(typing, nullptr);
+    // 2 × 0.8 + 2.0 × 0.8 − 1.0 = 2.2 → (と).
+    EXPECT_EQ(low.text(0, JointModel::N), QStringLiteral("2.20"));
+    EXPECT_EQ(low.text(0, JointModel::Joint), QStringLiteral("(と)"));
+    QTest::keyClick(typing, Qt::Key_Backspace);
+    QTest::keyClicks(typing, QStringLiteral("3"));
+    QApplication::processEvents();
     // 3 × 0.8 + 2.0 × 0.8 − 1.0 = 3.0 → (ち), before the editor closes.
     EXPECT_EQ(low.text(0, JointModel::A2), QStringLiteral("2.0"));
+    EXPECT_EQ(low.text(0, JointModel::A), QStringLiteral("3.0"));
     EXPECT_EQ(low.text(0, JointModel::N), QStringLiteral("3.00"));
     EXPECT_EQ(low.text(0, JointModel::Joint), QStringLiteral("(ち)"));
     low.finish(typing);
-
-    // Hardware of 15 kN is below the 20 kN (ち) needs.
-    low.finish(low.type(0, JointModel::Hardware, QStringLiteral("15")));
+}
+
+// Hardware of 15 kN is below the 20 kN (ち) needs.
+TEST_F(JointPanelTest, HardwareJudgedAsItIsTyped)
+{
+    JointPanel *lower = addBothColumns(QStringLiteral("15"));
+    JointTyping low(lower);
     EXPECT_EQ(low.text(0, JointModel::Verdict), QStringLiteral("NG"));
     EXPECT_TRUE(lower->verdictLabel()->text().contains(QStringLiteral("柱頭柱脚 <span style=\"color:#ff0000\">NG")));
     EXPECT_TRUE(control<QLabel>(QStringLiteral("JointPageVerdict(0)"))->text().contains(QStringLiteral("NG")));
 
-    // The storey-2 brace meeting the column at its foot instead: A2 = 1.0,
-    // N = 3 × 0.8 + 1.0 × 0.8 − 1.0 = 2.2 → (と), 15 kN: it passes.
+    // 25 kN typed over it is enough, before the editor closes.
+    QLineEdit *typing = low.type(0, JointModel::Hardware, QStringLiteral("25"));
+    EXPECT_EQ(low.text(0, JointModel::Verdict), QStringLiteral("OK"));
+    low.finish(typing);
+}
+
+// The storey-2 brace meeting the column at its foot instead: A2 = 1.0,
+// N = 3 × 0.8 + 1.0 × 0.8 − 1.0 = 2.2 → (と), 15 kN: it passes.
+TEST_F(JointPanelTest, LowerVerdictFollowsTheUpperBrace)
+{
+    JointTyping low(addBothColumns(QStringLiteral("15")));
+    JointTyping up(calc->jointPanel(1));
     showPage(1);
     // Only the upper panel is changed; the lower panel's A2, joint and verdict follow without any
     // edit on it.
     up.pick(0, JointModel::At0, QStringLiteral("脚"));
     showPage(0);
     EXPECT_EQ(low.text(0, JointModel::A2), QStringLiteral("1.0"));
+    EXPECT_EQ(low.text(0, JointModel::N), QStringLiteral("2.20"));
     EXPECT_EQ(low.text(0, JointModel::Joint), QStringLiteral("(と)"));
     EXPECT_EQ(low.text(0, JointModel::Verdict), QStringLiteral("OK"));
-
-    // The 告示 table is refused over 3.2 m.
+}
+
+// The 告示 table is refused over 3.2 m, also for columns that pass by calculation.
+TEST_F(JointPanelTest, TableRefusedOverItsDistance)
+{
+    JointPanel *lower = addBothColumns(QStringLiteral("15"));
+    showPage(1);
+    JointTyping(calc->jointPanel(1)).pick(0, JointModel::At0, QStringLiteral("脚"));
+    showPage(0);
+    JointTyping low(lower);
+    CalcSheet &sheet = calc->sheet();
     sheet.weightInputs.memberDistance[0] = QStringLiteral("3.3");
     lower->methodBox()->setCurrentIndex(1);
     EXPECT_EQ(sheet.joints[0].method, JointMethod::Table);
@@ -137,6 +191,8 @@
     lower->methodBox()->setCurrentIndex(0);
     sheet.weightInputs.memberDistance[0].clear();
     lower->refresh();
+    EXPECT_NE(sheet.joints[0].method, JointMethod::Table);
+    EXPECT_EQ(low.text(0, JointModel::Verdict), QStringLiteral("OK"));
 
     // Runs only when the environment variable names a folder. It fills three more columns and
     // saves an image of the maximised window.
